The cached and uncached benchmarks in this file do not compare like with like. The uncached cue field reads and the uncached lookup by id stop at the selected node or the raw attribute text, while their cached counterparts return finished texts and numbers. The cached lookup by id also asks for so many different ids that it cannot profit from the document's expression cache. Each pair should produce the same values from the same queries, and the cached lookup should run on expressions that are already cached. The lookup with a placeholder argument should still be timed, under its own name.

The purpose of these benchmarks is to show what the document's cache of compiled expressions is worth. That only works if the cached and uncached runs of a pair do the same work apart from compiling. At present neither pair does, and the two pairs go wrong in different ways.

In `BM_CueFieldsUncached` the inner loop goes through `kFieldPaths`, compiles each path and hands the result of `SelectFirst` to `DoNotOptimize`. That result is a node pointer, so no text is fetched and no number is parsed. The cached run calls `GetValueString`, `GetValueDouble` and `GetAttributeDouble`, which return an `SString` or a number.

The path `Blocking/B[3]` shows the gap best. The cached run asks for the attribute `start` of that element as a double. The uncached run finds the element and never looks at `start`. For `Tempo` the uncached run gets the attribute's text from the XML library and stops there, without converting it. Suppose a `PreviewLength` element holds 12.5: the present uncached line yields the address of the element, while the new line yields the double 12.5.

The effect is that the uncached time is too low, so the cache looks less useful than it is. The error does not cancel out, because building strings and parsing doubles may well cost about as much as compiling a path as short as `Name`.

The lookups by id have the same flaw on the uncached side, where `SelectFirst(root)` ends at the `Name` element and its text is never read. The cached side has a second flaw. Its ids come from `i++ * 7919 % kCues`, and `kCues` is 10700. Since 7919 is prime and does not divide 10700, the sequence 0, 7919, 5138 and so on visits all 10700 ids before one comes back.

The document's cache is keyed by the query text and is emptied when it grows past `kMaxCachedExpressions`, which is 4096. If the accessor caches queries built from an argument, every text has been thrown away long before it is asked for again. If it does not cache them, nothing is reused either. In both cases a benchmark with `Cached` in its name pays for compiling on every iteration, or at best nearly every one.

I therefore limit the lookups to 1000 ids. `LookupId` takes the index modulo `kLookups` before multiplying, so the ids keep their spread over the library: index 1 still gives 7919 and index 2 still gives 5138, but index 1000 gives 0 again. A `static_assert` ties `kLookups` to less than half of `REVODatabase::kMaxCachedExpressions`, which leaves room for the other expressions of this program. If someone lowers the cache limit too far, the build says so instead of the numbers drifting silently.

This also removes an arithmetic problem. The present counter is an `int`, and its product with 7919 passes the largest 32-bit value once `i` reaches 271182. That is signed overflow, and in practice it would probably give negative ids that match no cue. A normal run should stay below that count, but a long minimum time could reach it. With `size_t` and the early modulo, the largest product is 999 times 7919, which is 7911081.

The lookup query texts are now made once, by `LookupQueries`, and both runs of the pair take them from there. I considered keeping the placeholder form in the cached run and only shrinking the set of ids. That would rest on the accessor caching resolved queries, which I would have to check, and it would still time the substitution on one side and string concatenation on the other. With finished texts and no argument, the cached run uses the accessor the way stored objects use it with constant paths.

The cached lookup also needs its expressions in the cache before timing starts, because the first 1000 iterations would otherwise be compiling ones. So it reads every query once in the setup and calls `std::abort` when a name comes back empty. Every id from `LookupId` lies below `kCues`, so an empty name means that the generated library or the query is wrong, and timing it would be pointless. The setup repeats each time the benchmark library calls the function, which costs up to a thousand extra searches per call and lies outside the measured loop.

Callers do write `%s` with an argument, and that way of reading has a cost of its own. I do not want to lose that measurement, so it moves to `BM_FindCueByIdArgument`, with the same query and ids from `LookupId`. Its resolved texts should equal the prepared ones, because an id of digits becomes a literal in double quotes. Even if the accessor caches them, they add no new entries that could push the cache over its limit.

For the uncached runs I add a small helper, `SelectUncached`, which compiles a path, selects the first node and drops the expression. The reads then go through the accessor's overloads that take a node. There is no node overload of `GetAttributeDouble` or `GetAttributeLong`, so those two values come from `GetAttributeString` followed by `GetDoubleValue` or `GetLongValue`. I expect the path overloads to do the same internally, but that still has to be checked. The uncached field run also calls `SetDefaultNode` for each cue, as the cached one does.

With the reads written out one by one, `kFieldPaths` has no user left and goes. The two field benchmarks now have to be kept in step by hand, so a comment in the cached one says so. I prefer that to a shared table of paths, because the reads differ in type and a table could not express the conversions. The count of 6 passed to `SetItemsProcessed` in the uncached run stays right: five paths and `Tempo`.

The existing benchmark names stay, so filters on them keep working. Their times are not comparable with earlier ones, though: the uncached runs now do more work, and the cached lookup should drop by the cost of compiling and of building the query. What is worth verifying by hand is that both runs of a pair give equal values for the same cue, and that a cached lookup no longer reaches `SXPathExpression::Compile` once the timing has begun.

@@ -2,7 +2,9 @@
 // 5 MB: cue elements with attributes, texts and block lists. The same reads
 // run with the document's cache of compiled expressions (the normal case: the
 // stored objects read their fields with constant path texts) and with every
-// expression compiled again, which is what an uncached engine would pay.
+// expression compiled again, which is what an uncached engine would pay. Both
+// ways end in the same texts and numbers, so that their times differ by what
+// the cache saves.
 #include <benchmark/benchmark.h>
 
 #include "REVOBase.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr int kCues = 10700;
+
+// How many cues the lookups by id ask for. The document's cache must hold all
+// their expressions at once: it is emptied when it grows past its limit, and
+// asking for every cue in turn would never find an expression in it again.
+constexpr size_t kLookups = 1000;
+static_assert(kLookups < REVODatabase::kMaxCachedExpressions / 2);
+
+// The id the i-th lookup asks for, spread over the library.
+int32_t LookupId(size_t i)
+{
+    return static_cast<int32_t>(i % kLookups * 7919 % kCues);
+}
+
+// The query texts of the lookups, made once and outside the timing.
+const std::vector<SString>& LookupQueries()
+{
+    static const std::vector<SString> queries = [] {
+        std::vector<SString> made;
+        for (size_t i = 0; i < kLookups; ++i)
+            made.push_back(u"Library/Cue[@ID=\"" + SString(LookupId(i)).Str() + u"\"]/Name");
+        return made;
+    }();
+    return queries;
+}
 
 std::string MakeLibrary()
 {
@@ -60,8 +86,11 @@
     return library;
 }
 
-// The fields a cue record reads from its own element.
-const char16_t* const kFieldPaths[] = {u"Name", u"Notes", u"PreviewLength", u"Blocking/B[3]", u"CA[2]"};
+// The node a path selects, with an expression compiled for this one read.
+xercesc::DOMNode* SelectUncached(const std::u16string& path, xercesc::DOMNode* context)
+{
+    return SXPathExpression::Compile(path)->SelectFirst(context);
+}
 
 void BM_CueFieldsCached(benchmark::State& state)
 {
@@ -70,6 +99,7 @@
     size_t i = 0;
     for (auto _ : state) {
         cue.SetDefaultNode(lib.cues[i++ % lib.cues.size()]);
+        // BM_CueFieldsUncached makes the same reads; the two change together.
         benchmark::DoNotOptimize(cue.GetValueString(u"Name"));
         benchmark::DoNotOptimize(cue.GetValueString(u"Notes"));
         benchmark::DoNotOptimize(cue.GetValueDouble(u"PreviewLength"));
@@ -84,12 +114,18 @@
 void BM_CueFieldsUncached(benchmark::State& state)
 {
     Library& lib = TheLibrary();
+    REVOBase cue(&lib.db, nullptr);
     size_t i = 0;
     for (auto _ : state) {
         xercesc::DOMNode* node = lib.cues[i++ % lib.cues.size()];
-        for (const char16_t* path : kFieldPaths)
-            benchmark::DoNotOptimize(SXPathExpression::Compile(path)->SelectFirst(node));
-        benchmark::DoNotOptimize(static_cast<xercesc::DOMElement*>(node)->getAttribute(u"Tempo"));
+        cue.SetDefaultNode(node);
+        benchmark::DoNotOptimize(cue.GetValueString(SelectUncached(u"Name", node)));
+        benchmark::DoNotOptimize(cue.GetValueString(SelectUncached(u"Notes", node)));
+        benchmark::DoNotOptimize(cue.GetValueDouble(SelectUncached(u"PreviewLength", node)));
+        benchmark::DoNotOptimize(
+            cue.GetAttributeString(u"start", SelectUncached(u"Blocking/B[3]", node)).GetDoubleValue());
+        benchmark::DoNotOptimize(cue.GetValueLong(SelectUncached(u"CA[2]", node)));
+        benchmark::DoNotOptimize(cue.GetAttributeString(u"Tempo", node).GetLongValue());
     }
     state.SetItemsProcessed(state.iterations() * 6);
 }
@@ -100,11 +136,15 @@
 {
     Library& lib = TheLibrary();
     REVOBase root(&lib.db, lib.db.GetDocumentRootNode());
-    int i = 0;
-    for (auto _ : state) {
-        const SString id(static_cast<int32_t>(i++ * 7919 % kCues));
-        benchmark::DoNotOptimize(root.GetValueString(u"Library/Cue[@ID=\"%s\"]/Name", id));
+    const std::vector<SString>& queries = LookupQueries();
+    // Fills the cache, so that no timed lookup compiles its expression.
+    for (const SString& query : queries) {
+        if (root.GetValueString(query).IsEmpty())
+            std::abort();
     }
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(root.GetValueString(queries[i++ % kLookups]));
     state.counters["document_MB"] = static_cast<double>(lib.bytes) / 1e6;
 }
 BENCHMARK(BM_FindCueByIdCached);
@@ -112,15 +152,29 @@
 void BM_FindCueByIdUncached(benchmark::State& state)
 {
     Library& lib = TheLibrary();
-    xercesc::DOMNode* root = lib.db.GetDocumentRootNode();
-    int i = 0;
+    REVOBase root(&lib.db, lib.db.GetDocumentRootNode());
+    const std::vector<SString>& queries = LookupQueries();
+    size_t i = 0;
     for (auto _ : state) {
-        const std::u16string query =
-            u"Library/Cue[@ID=\"" + SString(static_cast<int32_t>(i++ * 7919 % kCues)).Str() + u"\"]/Name";
-        benchmark::DoNotOptimize(SXPathExpression::Compile(query)->SelectFirst(root));
+        const SString& query = queries[i++ % kLookups];
+        benchmark::DoNotOptimize(root.GetValueString(SelectUncached(query.Str(), root.GetDefaultNode())));
     }
 }
 BENCHMARK(BM_FindCueByIdUncached);
+
+// The same lookup with the id as the argument of a placeholder: here the query
+// text is made for each read, which the two runs above leave out.
+void BM_FindCueByIdArgument(benchmark::State& state)
+{
+    Library& lib = TheLibrary();
+    REVOBase root(&lib.db, lib.db.GetDocumentRootNode());
+    size_t i = 0;
+    for (auto _ : state) {
+        const SString id(LookupId(i++));
+        benchmark::DoNotOptimize(root.GetValueString(u"Library/Cue[@ID=\"%s\"]/Name", id));
+    }
+}
+BENCHMARK(BM_FindCueByIdArgument);
 
 // Descendant searches as the library file readers use them.
 void BM_DescendantQuery(benchmark::State& state)
